When the browser component is restarted, every page is freed, including the pages behind the material library's browser blocks. Those blocks stay in use but never get a page again: they have no texture, and updating them does nothing until the material is loaded anew. After a restart, a browser block should come back by itself on its next update, showing the page it was created with at the size it was created with. While the component is down, the block should stay without a texture, as today. Creating a block while the component is not running should still fail.

A browser block in the material library holds a MaterialPage, which today is just a page pointer and its serial. That is enough to notice that the page is gone: Live returns the pointer only while V3D_BrowserIsKnown accepts it and the serial still matches. It is not enough to do anything about it, because the page name, width and height that MaterialCreate receives are passed to V3D_BrowserCreate and then forgotten.

A restart makes this matter. V3D_BrowserInit calls V3D_BrowserShutdown when the component is already running, and the comment there says that this frees every page made with it. The MaterialPage records survive, since the material library owns them and releases them through MaterialFree. From then on Live returns null for each of these records, so MaterialTexture has no texture to give and MaterialUpdate passes null to V3D_BrowserUpdate. Nothing ever leaves that state, although the component is running again.

Take a block created with the page name "board.html" at 512 x 256, whose page has serial 3. After a second V3D_BrowserInit, the present MaterialUpdate evaluates Live to null on every call, and MaterialTexture returns null for as long as the block exists. With the new code, the first update after the restart finds no live page, creates one for "board.html" at 512 x 256 and stores the new pointer with its new serial, say 7. The same call then updates that page, and MaterialTexture returns its texture from there on.

The record therefore has to remember what was asked for. I keep the name as a std::string, because the caller's text is probably part of a parsed material file and may be gone by the time of a restart. The width and height are stored as they were requested rather than read back from the page. V3D_BrowserCreate applies its own size limit, so it reaches the same result from the same request each time. An empty string stands for a blank page: a null name and an empty name both end up as a null url, on the first creation and on any later one.

Creating the page and storing its serial now happens in two situations, so I put it in one helper, OpenPage, which both MaterialCreate and MaterialUpdate use. It writes the pointer and the serial together, and only after V3D_BrowserCreate has returned a page. If it fails, the record keeps its stale pair, which Live keeps rejecting. MaterialCreate deletes the new record and returns null in that case, so a block created while the component is not running fails just as it does now.

I considered recreating the pages inside V3D_BrowserInit, but that function would need a list of every MaterialPage, with registration and removal to maintain. It would also be early: V3D_BrowserSlowUpdates changes the default interval, and a program probably calls it after initialisation, so pages created inside V3D_BrowserInit would miss it. Waiting for the block's next update avoids both problems, and a block that is never updated again costs nothing.

The other candidate is MaterialTexture, which could create the page on demand. I leave it as a plain lookup, because starting a page load from a texture query is surprising, and the query may come from the middle of drawing. The consequence is that a block still reports no texture between the restart and its next update. I also rely on the material library updating a block that currently has no texture, and on its asking for the texture again instead of keeping the old pointer. Both are probably so, but they have to be checked in the library.

While the component is down, each update of such a block now calls V3D_BrowserCreate, which returns null when the module is not initialised. OpenPage then returns false and MaterialUpdate stops there, so the block simply tries again on the next call. A null instance is still ignored, now through an explicit test, since the record is written to and not only read. An update with a dt of zero also brings the page back; only the V3D_BrowserUpdate that follows receives the zero.

MaterialFree needs no change. If a block is freed after a shutdown and before its next update, Live returns null and the record alone is deleted, with its string. If the page has been recreated, the record holds the new pointer and serial, so the new page is the one that is freed. The page starts again from its original name, so a scroll position or history from before the restart is not restored.

A test should create a block through the installed owner table, shut down, and check that the texture is null and that an update leaves it null. After a new V3D_BrowserInit, one update should give a texture, and the "record" component should log a creation with the same name and size. It is also worth overwriting the caller's name buffer before the restart, to pin down the copy, and restarting twice, to show that the serial is refreshed each time. Freeing a block between the restart and its update should leave no page behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -137,10 +138,16 @@
 }
 
 // The material library's browser blocks hold one of these: the page and its serial, so that a page freed by a
-// shutdown is never touched again through the block.
+// shutdown is never touched again through the block. What the block asked for is kept as well, because the block
+// outlives a restart of the component and its page is then made again.
 struct MaterialPage {
     V3DBROWSER* page;
     uint64_t serial;
+    // A copy, since the caller's text may be gone by the time of a restart. Empty for a blank page.
+    std::string url;
+    // As asked for; V3D_BrowserCreate limits them each time.
+    int32_t width;
+    int32_t height;
 };
 
 // The address is looked up before the page is read, since the record may be gone. The serial then
@@ -149,14 +156,31 @@
     return m && V3D_BrowserIsKnown(m->page) && m->page->serial == m->serial ? m->page : nullptr;
 }
 
-// An empty page name is passed on as null. The returned record stays allocated until MaterialFree
-// deletes it.
+// Makes the page that the record describes and notes it with its serial. An empty page name is
+// passed on as null. False while the module is not initialised; the record is unchanged then.
+bool OpenPage(MaterialPage* m) {
+    V3DBROWSER* b = V3D_BrowserCreate(m->url.empty() ? nullptr : m->url.c_str(), m->width, m->height);
+    if (!b)
+        return false;
+    m->page = b;
+    m->serial = b->serial;
+    return true;
+}
+
+// The returned record stays allocated until MaterialFree deletes it.
 void* MaterialCreate(const char* page, int width, int height) {
-    V3DBROWSER* b = V3D_BrowserCreate(page && page[0] ? page : nullptr, width, height);
-    if (!b)
+    auto* m = new MaterialPage{};
+    if (page)
+        m->url = page;
+    m->width = width;
+    m->height = height;
+    if (!OpenPage(m)) {
+        delete m;
         return nullptr;
-    return new MaterialPage{b, b->serial};
-}
+    }
+    return m;
+}
+// Only looks the texture up: after a restart it is null until the block's next update.
 V3DTEXTURE* MaterialTexture(void* instance) {
     return V3D_BrowserGetTexture(Live(static_cast<MaterialPage*>(instance)));
 }
@@ -167,8 +191,15 @@
     V3D_BrowserFree(Live(m));
     delete m;
 }
+// Brings back a page that a shutdown freed, as soon as the component runs again. Done here and not
+// in V3D_BrowserInit, so that the page takes the default interval set after the start.
 void MaterialUpdate(void* instance, float dt) {
-    V3D_BrowserUpdate(Live(static_cast<MaterialPage*>(instance)), dt);
+    auto* m = static_cast<MaterialPage*>(instance);
+    if (!m)
+        return;
+    if (!Live(m) && !OpenPage(m))
+        return;
+    V3D_BrowserUpdate(m->page, dt);
 }
 
 const V3DBROWSEROWNER kMaterialOwner = {MaterialCreate, MaterialTexture, MaterialFree};
@@ -237,7 +268,8 @@
 
 void V3D_BrowserInit(void* window) {
     auto& s = State();
-    // A second call closes the running component first, which frees every page made with it.
+    // A second call closes the running component first, which frees every page made with it. The
+    // material library's blocks make their pages again at their next update.
     if (s.ready)
         V3D_BrowserShutdown();
     s.window = window;
